When encode_png fails, its error does not say which picture was at fault. A libspng refusal gives only the step and the library's text, and a picture with too few samples gives only the standard library's range error. Below 8 bits, a sample too large for its depth is not refused at all and silently alters the sample before it. Errors for these cases should name the picture's format and size, and sample errors should also give the pixel and channel. Oversized samples below 8 bits should be refused. Exception types thrown today should stay.

The fixture encoder takes a PngPicture and either returns a file or throws. When it throws, the text is thin. The check helper builds its message from the step name and spng_strerror, so a refusal reads as a step followed by a library phrase. Nothing in it says which colour type, bit depth or size was being encoded.

That matters because of how these fixtures are used. kPngFormats holds fifteen formats, and the tests build pictures from its entries at various sizes, with and without interlacing. An exception that escapes from such a case leaves the reader to work out which picture failed. The encoder holds the picture at that moment, so it is the natural place to say so.

Samples have two problems of their own. The first is a picture with too few of them. raw_rows reads each value with samples.at, so the failure is a std::out_of_range from the standard library. Its text is the library's and knows nothing of pixels. The person fixing the test wants to know how many samples were needed and where they ran out.

The second problem is worse, because it is silent. For depths below 8, the value is shifted into place and ORed into the byte. The comment there admits that a value must fit its depth, or it runs into the sample before it, yet nothing enforces that. A test with such a picture gets a valid PNG holding different samples, and the mismatch then looks like a fault in the decoder under test.

Take a grey2 picture, 4 pixels wide and 1 high, with samples 0, 5, 0, 0. Sample 1 starts at bit 2 and shifts by 4, so 5 becomes 0x50. The byte therefore reads back as 1, 1, 0, 0: the wrong value is cut down to 1, and its neighbour changes from 0 to 1. With the new check the encoder throws "samples: value 5 at x 1, y 0, channel 0 does not fit in 2 bits (grey2, 4x1)".

For the short case, take an rgb8 picture of 2 by 2 pixels with 7 samples instead of 12. Today at(7) throws with the library's wording. With the change the text is "samples: 7 given, 12 needed, the first missing at x 0, y 1, channel 1 (rgb8, 2x2)". The place follows from the index: 7 divided by 3 channels is pixel 2 with remainder 1, and pixel 2 is the first of the second row.

To name the picture I reuse kPngFormats instead of writing a second table of colour type names. Its names are already meant for test output, so an error and a test listing speak of the same "palette2". A pair that the table lacks, such as colour type 5 at depth 8, falls back to the two numbers. That fallback is needed because a forbidden pair is one of the things libspng may refuse.

The description also gives the width and height, says whether the picture is interlaced, and adds the number of palette entries and alpha values when there are any. Those two counts are useful because a palette and its alpha values have separate lengths and libspng may object to either. I leave the sample values themselves out, since they would swamp the message; a sample error already carries the one that matters.

For the libspng statuses, I considered giving check a third parameter for the picture. Each call would then repeat the same argument, and the encoder works on only one picture. Making check a lambda inside encode_png that captures the picture keeps the call form of a status and a step name, so the spng_set_option line reads as before. The free function then has no purpose and goes. The text still begins with the step and the library's phrase; the picture follows in brackets.

Another option is to catch exceptions around the whole of encode_png and rethrow them with the description added. That would cover everything in one place, but it would either flatten std::out_of_range into one common type or need a handler per type. It also could not tell which sample was at fault. Building the text at the point of failure is simpler and keeps the types as they are: std::runtime_error for libspng and std::out_of_range for samples.

I count the samples once, at the start of raw_rows, instead of catching the failure in the loop. After that check every index in the loop is below the number needed, so plain indexing is enough and the old comment about at no longer applies. A picture with more samples than it needs is still accepted, with the surplus ignored as today. If the width or height is 0, nothing is needed and the check returns before it divides by the width.

The size check on a value belongs only in the branch for packed depths. At depth 16 a std::uint16_t always fits. At depth 8 the cast keeps the low byte and touches no neighbour, and a picture generator might conceivably lean on that, so I leave that result alone. Below 8 the value is shifted right by bit_depth and anything left over is refused. The largest legal values, 1, 3 and 15 for depths 1, 2 and 4, still pass.

Existing callers should not notice this on success. The fast path test fills a picture with 9 * 4 * channels_of(color_type) samples of value 1, which is the right number for 9 by 4 pixels and fits any depth. The random and ramp pictures are probably masked to their depth as well, since the decode test would otherwise compare against altered neighbours, but that still has to be checked. The description is built only when something fails, so a successful encode does no extra string work.

A test should pin the grey2 example, expecting std::out_of_range and a text that contains "x 1, y 0" and "grey2, 4x1". It should do the same for the rgb8 picture with 7 samples, and check that 12 samples still encode. A picture with a forbidden pair of colour type and depth should give a std::runtime_error that names the pair in numbers. Finally, a grey2 picture holding 0, 1, 2 and 3 should still encode, which guards against a check that is one too strict. I would leave the wording of spng_strerror out of the assertions, as it belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files from sample values and takes them apart into chunks and back. Encoding packs
  * the samples into rows as the file stores them and hands them to libspng with the header and any
- * palette. The chunk functions work on the finished bytes: a test can split a file, change, drop
- * or add chunks, and join them again with fresh lengths and checksums.
+ * palette. Errors name the picture by format and size, and a missing or oversized sample by its
+ * pixel and channel. The chunk functions work on the finished bytes: a test can split a file,
+ * change, drop or add chunks, and join them again with fresh lengths and checksums.
  */
 #include "testing/png_fixtures.h"
 
@@ -19,8 +20,65 @@
 namespace testing_support::fixtures {
 namespace {
 
+// The picture in words for an error text, such as "palette2, 9x4, interlaced, 4 palette entries".
+// A format goes by its name in kPngFormats; one that is not in there is given in numbers.
+std::string describe(const PngPicture& picture) {
+  std::string text = "colour type " + std::to_string(picture.color_type) + " at depth " +
+                     std::to_string(picture.bit_depth);
+  for (const PngFormat& format : kPngFormats) {
+    if (format.color_type == picture.color_type && format.bit_depth == picture.bit_depth) {
+      text = format.name;
+    }
+  }
+  text += ", " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.interlaced) text += ", interlaced";
+  if (!picture.palette.empty()) {
+    text += ", " + std::to_string(picture.palette.size()) + " palette entries";
+  }
+  if (!picture.palette_alpha.empty()) {
+    text += ", " + std::to_string(picture.palette_alpha.size()) + " alpha values";
+  }
+  return text;
+}
+
+// An error text: the problem, then the picture it concerns in brackets.
+std::string with_picture(const std::string& problem, const PngPicture& picture) {
+  return problem + " (" + describe(picture) + ")";
+}
+
+// Where the sample at `index` belongs. In an RGB picture 2 pixels wide, index 7 is the second
+// channel of pixel 2, which starts the second row: "x 0, y 1, channel 1".
+std::string place_of(const PngPicture& picture, std::size_t index) {
+  const auto channels = static_cast<std::size_t>(channels_of(picture.color_type));
+  const std::size_t pixel = index / channels;
+  return "x " + std::to_string(pixel % picture.width) + ", y " +
+         std::to_string(pixel / picture.width) + ", channel " + std::to_string(index % channels);
+}
+
+// Throws when the samples end before the last pixel does. Surplus samples are ignored.
+void require_all_samples(const PngPicture& picture) {
+  const auto channels = static_cast<std::size_t>(channels_of(picture.color_type));
+  const std::size_t needed = std::size_t{picture.width} * picture.height * channels;
+  const std::size_t given = picture.samples.size();
+  if (given >= needed) return;
+  throw std::out_of_range(with_picture("samples: " + std::to_string(given) + " given, " +
+                                           std::to_string(needed) + " needed, the first missing at " +
+                                           place_of(picture, given),
+                                       picture));
+}
+
+// Throws for the sample at `index`, whose value takes more bits than the picture's depth.
+[[noreturn]] void refuse_oversized_sample(const PngPicture& picture, std::size_t index) {
+  throw std::out_of_range(with_picture(
+      "samples: value " + std::to_string(picture.samples[index]) + " at " +
+          place_of(picture, index) + " does not fit in " + std::to_string(picture.bit_depth) +
+          " bits",
+      picture));
+}
+
 // Rows as the file stores them (SPNG_FMT_RAW): packed below 8 bits, big-endian at 16.
 std::vector<std::uint8_t> raw_rows(const PngPicture& picture) {
+  require_all_samples(picture);
   const std::size_t row_samples = std::size_t{picture.width} * channels_of(picture.color_type);
   // Rounds up to whole bytes, as each PNG row starts on a byte: 3 samples of 4 bits are 12 bits,
   // (12 + 7) / 8 = 2 bytes.
@@ -29,29 +87,26 @@
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     std::uint8_t* row = raw.data() + y * row_bytes;
     for (std::size_t i = 0; i < row_samples; ++i) {
-      // Bounds-checked, so a picture with too few samples throws instead of reading past the end.
-      const std::uint16_t value = picture.samples.at(y * row_samples + i);
+      // Always within the samples, as require_all_samples has counted them.
+      const std::size_t index = y * row_samples + i;
+      const std::uint16_t value = picture.samples[index];
       if (picture.bit_depth == 16) {
         row[2 * i] = static_cast<std::uint8_t>(value >> 8);
         row[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
       } else if (picture.bit_depth == 8) {
         row[i] = static_cast<std::uint8_t>(value);
       } else {
+        // A value that does not fit its depth would run into the sample before it.
+        if ((value >> picture.bit_depth) != 0) refuse_oversized_sample(picture, index);
         const std::size_t bit = i * picture.bit_depth;
         // The first sample takes the highest bits. At depth 2, sample 1 starts at bit 2 and shifts
-        // by 8 - 2 - 2 = 4, into bits 5 and 4. A value must fit its depth, or it runs into the
-        // sample before it.
+        // by 8 - 2 - 2 = 4, into bits 5 and 4.
         const int shift = 8 - picture.bit_depth - static_cast<int>(bit % 8);
         row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
       }
     }
   }
   return raw;
-}
-
-// Turns a libspng status into an exception; 0 is success, and `what` names the step that failed.
-void check(int status, const char* what) {
-  if (status != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(status));
 }
 
 std::uint32_t get_u32(const std::uint8_t* bytes) {
@@ -83,6 +138,14 @@
 }
 
 std::vector<std::uint8_t> encode_png(const PngPicture& picture) {
+  // Turns a libspng status into an exception that names the picture; 0 is success, and `what`
+  // names the step that failed.
+  const auto check = [&picture](int status, const char* what) {
+    if (status != 0) {
+      throw std::runtime_error(
+          with_picture(std::string(what) + ": " + spng_strerror(status), picture));
+    }
+  };
   platform::image::SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "buffer");
   spng_ihdr header{};
